The tests of the vexl program repeat the same steps for each command line: run it, then compare the exit status, standard output and standard error one by one. The repetition has let checks slip. In the limits test, the two runs for the singular wording look at standard error alone, and the run whose limits are not reached compares both streams glued together. Please have the usage, file-not-found and limits tests state the full expected outcome of each command line in one uniform way, with failures naming the arguments used. No existing check may be lost.

The usage test, the file-not-found test and the limits test all do the same thing by hand. They call vexl, keep the result in p, and then compare p.status, p.out and p.err in separate EXPECT_EQ lines. The order of the comparisons varies: the usage test checks out before err, while the file-not-found test checks err before out. What a reader wants to know, namely what this command line should produce, is spread over two or more lines each time.

The repetition also explains why some runs are checked less than others. In the limits test the first two runs compare all three parts, but the runs with "--max-steps 1 loop" and "--max-output 1 loop" compare only p.err, since the singular wording is their subject. The last run compares p.status and then p.out + p.err against "hi". That concatenation is short to write, but it does not tell which stream carried the text.

I therefore want one helper, expect_vexl, which takes the directory, the arguments, and the expected status, output and error text. It runs vexl through the existing function and makes the three comparisons. Because all three expectations are parameters, a caller cannot forget one, and each command line becomes a single statement. In the limits test the reused variable p disappears altogether.

A shared checker has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for that by streaming "vexl " and the arguments into each of the three expectations. The argument strings within each test differ, so the message identifies the run. This even helps the usage test, whose loop over "" and "a b" says nothing today about which of the two failed. I considered a helper that returns a testing::AssertionResult, which would keep the caller's line. However, it would have to format the expected and actual texts itself, whereas EXPECT_EQ already prints both. A helper that takes a finished Program would need a separate label from every caller, which repeats the arguments.

For the singular cases, the image loop.exec writes "x" with OUTS and then jumps back to address 0. With "--max-steps 1 loop", only the OUTS runs, so the output is "x" and the status is 3, as for the other limit stops. At present, a vexl that printed the right message but exited with 1, or lost the "x", would still pass there. With the helper, the expectation is 3, "x" and "vexl: step limit of 1 instruction reached\n", so either mistake fails. With "--max-output 1 loop", the first "x" uses up the room and the next OUTS cannot write, so the output is again "x" with status 3.

For the run that stays within its limits, hi.exec is a single OUTS writing two bytes, run with "--max-steps 1 --max-output 2 hi". Today, if vexl sent "hi" to standard error and nothing to standard output, the concatenation would still equal "hi" and the test would pass. The new expectation is status 0, output "hi" and an empty error text, so that mistake is caught. A stream pair that satisfies the new form always satisfies the old one too, so no check gets weaker.

The run with "--max-output=4 --stats loop" keeps its exact text, including the count of 9 instructions: four rounds of OUTS and JUMP, and then the OUTS that finds no room. The usage and file-not-found expectations also keep their values; only their form changes. The helper passes no standard input, which matches these calls, as none of them supplies any.

I keep the helper to whole-outcome checks on purpose. Tests that look for a piece of the output, or that run vexl through a shell, probably fit it badly, and stretching it with optional parameters would bring back the chance to leave something out. Only the test code changes, and the stricter expectations follow from how the machine already stops at a limit.

@@ -107,22 +107,26 @@
     return vexltest::run_process({argv, dir.path(), input});
 }
 
+// Runs vexl as above and checks its exit status and everything it writes;
+// a failure names the arguments.
+void expect_vexl(const TempDir& dir, const std::string& args, int status, const std::string& out,
+                 const std::string& err) {
+    const Program p = vexl(dir, args);
+    EXPECT_EQ(p.status, status) << "vexl " << args;
+    EXPECT_EQ(p.out, out) << "vexl " << args;
+    EXPECT_EQ(p.err, err) << "vexl " << args;
+}
+
 TEST(Program, UsageOnWrongArgumentCount) {
     TempDir dir;
     for (const char* args : {"", "a b"}) {
-        const Program p = vexl(dir, args);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.out, "Usage:vexl.exe filename\n");
-        EXPECT_EQ(p.err, "");
+        expect_vexl(dir, args, 0, "Usage:vexl.exe filename\n", "");
     }
 }
 
 TEST(Program, FileNotFoundExitsWithOne) {
     TempDir dir;
-    const Program p = vexl(dir, "prog");
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err, "file not found:prog.exec\n");
-    EXPECT_EQ(p.out, "");
+    expect_vexl(dir, "prog", 1, "", "file not found:prog.exec\n");
 }
 
 TEST(Program, RuntimeErrorExitsWithOneAndKeepsTheOrder) {
@@ -197,28 +201,18 @@
     TempDir dir;
     // An endless loop writing "x".
     dir.write("loop.exec", bytes_of({op(OUTS), 'x', 0, op(JUMP), 0}));
-    Program p = vexl(dir, "--max-steps 5 loop");
-    EXPECT_EQ(p.status, 3);
-    EXPECT_EQ(p.out, "xxx");
-    EXPECT_EQ(p.err, "vexl: step limit of 5 instructions reached\n");
-    p = vexl(dir, "--max-output=4 --stats loop");
-    EXPECT_EQ(p.status, 3);
-    EXPECT_EQ(p.out, "xxxx");
-    EXPECT_EQ(p.err,
-              "vexl: output limit of 4 bytes reached\n"
-              "instructions executed: 9\n"
-              "deepest stack: 0 words\n"
-              "bytes written: 4\n");
+    expect_vexl(dir, "--max-steps 5 loop", 3, "xxx", "vexl: step limit of 5 instructions reached\n");
+    expect_vexl(dir, "--max-output=4 --stats loop", 3, "xxxx",
+                "vexl: output limit of 4 bytes reached\n"
+                "instructions executed: 9\n"
+                "deepest stack: 0 words\n"
+                "bytes written: 4\n");
     // One of a kind is singular.
-    p = vexl(dir, "--max-steps 1 loop");
-    EXPECT_EQ(p.err, "vexl: step limit of 1 instruction reached\n");
-    p = vexl(dir, "--max-output 1 loop");
-    EXPECT_EQ(p.err, "vexl: output limit of 1 byte reached\n");
+    expect_vexl(dir, "--max-steps 1 loop", 3, "x", "vexl: step limit of 1 instruction reached\n");
+    expect_vexl(dir, "--max-output 1 loop", 3, "x", "vexl: output limit of 1 byte reached\n");
     // A limit that is not reached changes nothing.
     dir.write("hi.exec", bytes_of({op(OUTS), 'h', 'i', 0}));
-    p = vexl(dir, "--max-steps 1 --max-output 2 hi");
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out + p.err, "hi");
+    expect_vexl(dir, "--max-steps 1 --max-output 2 hi", 0, "hi", "");
 }
 
 // vexl run by the shell, for redirections and limits the test cannot set.
